When a scenery test fails, its output often says too little to explain the failure. The loop checks do not say which round, frame or cloud broke the rule. The cloud-at-the-edge and horn button checks report only true or false, and the orbit checks leave out where the bird and the tree are. The edge check even passes if there is no newborn cloud to look at, and a refused click hides its reason. Please make these failures show the values and the moment they happened, without loosening any check or changing what the scenes do.

The tests in this file run whole scenes for many frames and then check a number or a flag. When a check holds, that is enough. When one fails, the reader needs the state of the scene at that moment, and several checks here throw that state away. I want failure output that can be understood without adding prints and running the test again.

The cap check is the clearest case. `ASSERT_LE(c.spawner->cloud_count_cur, 10)` sits in a loop of 600 frames and streams nothing. If the count reached 11 when `i` is 179, the present failure would give 11 against 10 and no more. With the new message it also says step 179 of 600, the number of real children, the world's frame count and its scaled time. The moment matters because a spawner that overfills at a timed spawn is a different fault from one that overfills at once. The child count tells whether a cloud was really added or only the counter is wrong.

The same loop-shaped problem appears in the random clip test. Its assertion prints the unexpected clip name but not the round, and the two `EXPECT_GT` checks after the loop print only 0 against 0. I collect the clip seen in each round in a string and stream it into these checks. If all 20 rounds gave "wave", the present output says that `walks` is 0, while the new output lists "wave" twenty times. For a test that depends on random picks, that sequence is the evidence a maintainer wants. The check at 3.4 seconds gains the current clip and the time as well.

The check on the cloud born at the box edge is weak in two ways. It compares a combined boolean with false, so a failure can say only that true is not false. Also, if `born` were null, the expression `c.spawner->lastCloud() == born && born != nullptr` would be false and the check would pass without having looked at any cloud. I split it: first `born` must not be null, then `lastCloud()` must differ from `born`. For a non-null `born` the second check is exactly the old condition, so nothing is loosened, and the null case now fails.

I expect the stricter null check to hold today. The assertion just above it already requires that `spawn_cloud(0)` raised the count by one, and `lastCloud()` returns the spawner's handle to its newest cloud. No frame runs between the spawn and the read of `born`, so the cloud has had no chance to be destroyed, since destruction happens at the end of a frame.

The failure message there needs care, because `born` may dangle after the frame. I record its position as text before the frame, while it is certainly alive. After the frame I only compare the pointer value, and the message reads the position through `lastCloud()`. That expression is evaluated only when the check fails, and then `lastCloud()` equals the non-null `born`, so the spawner still holds a live cloud. A cloud that entered at x = 10 and survived one frame of 0.1 drift would be shown as born at x 10.000000 and still there at x 10.100000, where the old output would show a true and a false. The comment about not dereferencing `born` has to be reworded to cover this.

Inside the loop over the spawner's children there are four checks for each cloud, and none of them says which cloud it is about. Here I prefer `SCOPED_TRACE` to four repeated messages: one line with the sibling index and the position covers them all. I also put the particle system in a variable and assert that it exists before reading `startSize`. Today a cloud without one would dereference a null pointer and take the whole test program down, which is the least useful diagnostic of all.

The orbiting bird gets the same treatment. Its facing, distance travelled and distance from the tree are three views of one pose, so a single trace with the bird's position, its forward direction and the tree's position serves the checks that follow it. Ten frames have already run at that point and no more follow, so the text cannot go stale. The sails check keeps its hint that the turn is per frame, and it now shows all three Euler angles, which would reveal a turn about the wrong axis.

For the horn button, the present check turns a string search into a boolean, so a wrong binding fails without showing what the binding is. I keep the description in a variable, compare the result of `find` with `npos`, and print the text. `Binding::invoke` also takes an optional string in which it explains a refusal, and the test ignores it. Passing an empty `Arg` is the same as the default argument, so the call does what it does now and the reason becomes available.

Two small helpers carry the shared parts. `SceneryWorld::now()` reads the frame count and the scaled time from the world's clock, so a test does not have to count frames itself. `vecText` is needed because `Vec3` has no stream operator. Adding one to the engine's header would reach far beyond this file for the sake of test messages. Both helpers use `std::to_string`, which gives six decimals, and that is fine enough to show a drift of 0.1 per frame.

Another option is to let the world's log echo again, since the constructor calls `setEcho(false)`. That would add output to every passing run and still would not show the positions or the round. Messages attached to the checks stay silent until something fails. The traces and the list of picks are built on passing runs too, but they are a handful of short strings.

No bound, frame count or scene setup changes, so the runs should behave as before. The only stricter conditions are the two null checks. To review the result, I would temporarily break a bound in each touched test, for example lowering the cap in the 600-frame loop to 9, and read whether the failure text explains itself.

@@ -48,9 +48,20 @@
             w.frame(kFrame);
         }
     }
+    // The moment the run has reached, for failure messages: the frames so far and the scaled
+    // seconds on the world clock.
+    std::string now() const {
+        return " (frame " + std::to_string(w.time().frameCount()) + ", " +
+               std::to_string(w.time().time()) + " s)";
+    }
     furrow::World w;
     furrow::Scene* scene = nullptr;
 };
+
+// A vector as text for failure messages, because Vec3 has no stream operator.
+std::string vecText(furrow::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The reference and the clip carry the same name, so a test can compare current() with that name.
 // The clip lasts one second and has no content beyond that.
@@ -100,17 +111,21 @@
     r->Rangeel = 2; // the third clip is out of the range
     // Just short of the first 3.5 s cycle, so nothing may have played yet.
     t.run(3.4f);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << "too early: \"" << player->current() << "\"" << t.now();
     int walks = 0, waves = 0;
+    std::string picks; // the clip of every round so far, in order, for the failure messages
     // Each round lasts one cycle, so one new pick falls into it. If both clips are equally likely,
     // the chance that one of them never shows in 20 picks is 2 in 2^20, about one in 500,000.
     for (int i = 0; i < 20; ++i) {
         t.run(RandomAnimation::kCycleSeconds);
-        ASSERT_TRUE(player->current() == "walk" || player->current() == "wave") << player->current();
-        (player->current() == "walk" ? walks : waves)++;
-    }
-    EXPECT_GT(walks, 0);
-    EXPECT_GT(waves, 0);
+        const std::string& seen = player->current();
+        picks += " \"" + seen + "\"";
+        ASSERT_TRUE(seen == "walk" || seen == "wave")
+            << "round " << i << t.now() << ", picks so far:" << picks;
+        (seen == "walk" ? walks : waves)++;
+    }
+    EXPECT_GT(walks, 0) << "picks:" << picks;
+    EXPECT_GT(waves, 0) << "picks:" << picks;
 }
 
 // A spawner with one switched-off template in all three cloud slots, so whichever slot is picked,
@@ -147,15 +162,20 @@
     // already full.
     for (int i = 0; i < 600; ++i) {
         t.w.frame(kFrame);
-        ASSERT_LE(c.spawner->cloud_count_cur, 10);
-    }
-    EXPECT_EQ(c.children(), 10u);
+        ASSERT_LE(c.spawner->cloud_count_cur, 10)
+            << "step " << i << " of 600, " << c.children() << " children" << t.now();
+    }
+    EXPECT_EQ(c.children(), 10u) << "the spawner counts " << c.spawner->cloud_count_cur;
     // Every cloud starts inside the box and wears a start size from the cloud rules.
     for (const auto& cloud : c.spawner->object().children()) {
         furrow::Vec3 p = cloud->transform().localPosition();
+        // Says which cloud a failure below is about.
+        SCOPED_TRACE("cloud " + std::to_string(cloud->siblingIndex()) + " at " + vecText(p));
         EXPECT_GT(p.x, 0);
         EXPECT_LT(p.x, 10000);
-        float size = cloud->getComponent<furrow::ParticleSystem>()->startSize;
+        auto* puffs = cloud->getComponent<furrow::ParticleSystem>();
+        ASSERT_NE(puffs, nullptr) << "the copy lost its particle system";
+        float size = puffs->startSize;
         EXPECT_GE(size, 900);
         EXPECT_LE(size, 2499);
     }
@@ -192,11 +212,16 @@
     c.spawner->spawn_cloud(0); // exactly at x = 10
     ASSERT_EQ(c.spawner->cloud_count_cur, before + 1);
     furrow::Object* born = c.spawner->lastCloud();
+    ASSERT_NE(born, nullptr) << "a cloud was counted, but lastCloud() gives none";
+    const std::string bornAt = vecText(born->transform().localPosition());
     t.w.frame(kFrame);
     // Only the pointer values are compared. The cloud may be gone by now, so born must not be
-    // dereferenced here.
-    EXPECT_EQ(c.spawner->lastCloud() == born && born != nullptr, false) << "destroyed";
-    EXPECT_LE(c.spawner->cloud_count_cur, before);
+    // dereferenced here. The message is built only on a failure, and then lastCloud() still holds
+    // the living cloud.
+    EXPECT_NE(c.spawner->lastCloud(), born)
+        << "not destroyed: born at " << bornAt << ", still there at "
+        << vecText(c.spawner->lastCloud()->transform().localPosition()) << t.now();
+    EXPECT_LE(c.spawner->cloud_count_cur, before) << c.children() << " children" << t.now();
 }
 
 TEST(Spinning, RotationAllAxisTurnsByItsAxesTimesSpeedEveryFrameAndTheOrbiterKeepsFacingItsTarget) {
@@ -215,7 +240,12 @@
     for (int i = 0; i < 10; ++i) {
         t.w.frame(kFrame);
     }
-    EXPECT_NEAR(sails.transform().localEulerAngles().z, 30, 0.01) << "per frame, not per second";
+    EXPECT_NEAR(sails.transform().localEulerAngles().z, 30, 0.01)
+        << "per frame, not per second; all angles: " << vecText(sails.transform().localEulerAngles());
+    // The checks below look at one pose from different sides, so each failure shows all of it.
+    SCOPED_TRACE("bird at " + vecText(bird.transform().position()) + " facing " +
+                 vecText(bird.transform().forward()) + ", tree at " +
+                 vecText(tree.transform().position()) + t.now());
     furrow::Vec3 toTree = furrow::normalize(tree.transform().position() - bird.transform().position());
     // A dot product above 0.99 means the bird faces within about 8 degrees of the tree.
     EXPECT_GT(furrow::dot(bird.transform().forward(), toTree), 0.99f);
@@ -302,8 +332,11 @@
     // inspected.
     t.w.frame(kFrame);
     ASSERT_EQ(button->onClick.size(), 1u) << "TaskOnClick added at the start";
-    EXPECT_EQ(button->onClick[0].describe().find("TaskOnClick") != std::string::npos, true);
-    EXPECT_TRUE(button->onClick[0].invoke()) << "no level controller: the click does nothing, safely";
+    const std::string bound = button->onClick[0].describe();
+    EXPECT_NE(bound.find("TaskOnClick"), std::string::npos) << "bound to: " << bound;
+    std::string whyNot;
+    EXPECT_TRUE(button->onClick[0].invoke({}, &whyNot))
+        << "no level controller: the click does nothing, safely; refused with: " << whyNot;
 
     auto& events = furrow::EventSystem::of(t.w);
     // Pressing alone is not a drag. The flag rises with the 40 pixel move and falls on release,
